On the Western text page, a LAN name typed in full-width Latin letters, digits or signs comes out of WideToAnsi as a row of "?". Show such characters, and the ideographic space, as their ordinary ASCII forms when the page lacks them, so players can recognise each other.

WideToAnsi decodes the UTF-16 source into `text` and passes it to `os::EncodeFromUtf32`, which writes "?" for any character the code page cannot hold. That is right for a kanji, which has no Western counterpart. Japanese input methods, however, readily produce full-width Latin letters, and those do have an obvious ASCII form. The connect scene fills its name rows through this function and the LAN session also converts names with it, so a Western player probably sees such a name as nothing but question marks.

I substitute each character before encoding, because afterwards a "?" no longer tells which character it came from. The substitution has to depend on the page: the Japanese page holds full-width letters, and narrowing them there would alter a name that converts correctly today. `os::EncodeFromUtf32Exact` returns nothing for an unmappable character, so it answers that question without a page-specific rule here. I prefer that to comparing against `kWestern`. I also read `os::TextCodePage()` once, so that the check and the encoding use the same page.

Take the units 0xFF2B, 0xFF25, 0xFF2E on the Western page. At present they give "???"; with the substitution they become 0x4B, 0x45, 0x4E, which is "KEN". On the Japanese page the exact encoding should succeed for all three, so they stay full-width. U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, while U+3000 lies outside that run and needs its own case. An unpaired surrogate still decodes to U+FFFD, which is outside both ranges and still ends as "?".

An ASCII character takes one byte, just as the "?" did, so the cut and the result code do not move on the Western page. A test should pin down the Western result, including both ends of the range and the space, and check that the Japanese page keeps the full-width form. The header's remark that characters the page cannot hold become "?" will need this exception mentioned in a follow-up.

@@ -35,6 +35,17 @@
   out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
   out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   return 2;
+}
+
+// c, or its ASCII form when c is a full-width character (U+FF01-U+FF5E, or the ideographic space)
+// that the page does not hold: a name typed in full-width letters stays readable on the Western
+// page, and the Japanese page keeps the letters as they were typed.
+char32_t NarrowIfNotHeld(os::CodePage page, char32_t c) {
+  const bool space = c == 0x3000;
+  if (!space && (c < 0xFF01 || c > 0xFF5E)) return c;
+  if (os::EncodeFromUtf32Exact(page, std::u32string_view(&c, 1))) return c;
+  // The full-width forms keep the order of ASCII: 0xFF21 - 0xFEE0 = 0x41, the letter A.
+  return space ? U' ' : c - 0xFEE0;
 }
 
 }  // namespace
@@ -75,10 +86,11 @@
 
 LanResult WideToAnsi(char* destination, const char16_t* source, int capacity) {
   if (!destination || !source || capacity < 1) return kLanInvalidArg;
+  const os::CodePage page = os::TextCodePage();
   std::u32string text;
-  while (*source != 0) text.push_back(DecodeUtf16(source));
+  while (*source != 0) text.push_back(NarrowIfNotHeld(page, DecodeUtf16(source)));
   // U+FFFD is in neither code page: an unpaired surrogate comes out as "?".
-  const std::string encoded = os::EncodeFromUtf32(os::TextCodePage(), text);
+  const std::string encoded = os::EncodeFromUtf32(page, text);
   const std::size_t used = WholeCharacterBytes(encoded, static_cast<std::size_t>(capacity) - 1);
   encoded.copy(destination, used);
   destination[used] = 0;
